CZipWriter::AddFile reads a password-protected source twice, once for the CRC and once to store it. If the file changes in between, the entry gets a check byte that belongs to other data, yet AddFile returns 1. Also, when reading fails partway through an unencrypted file, a truncated entry stays in the archive.

A source under 1 MB should be read once, with the CRC and the stored data coming from the same bytes, and a read failure in it should leave no entry. For a longer password-protected source that changes between the two readings, AddFile should return 0.

AddFile treats the source as a stream that it can walk as often as it likes. Without a password it starts the entry and copies the file in 2048-byte chunks. With a password it first runs ComputeFileCrc to the end of the file, seeks back to 0, starts the entry with that crc, and then reads the file a second time. The crc has to come first because the traditional encryption puts a check byte derived from it at the front of the entry.

The two readings are the first problem. The source is opened with a plain fopen, which does not stop another program from writing to the file, and nothing compares the bytes of the second reading with those of the first. The low-level writer records the real CRC of what it was given, so the entry's header is right while the check byte belongs to older content. An unpacking program that tests the check byte will then most likely reject the correct password.

A one-byte file shows it. Suppose the file holds "a" during the first reading, so crc is 0xE8B7BE43, and another program replaces the byte with "b" before the second. The stored data has the CRC 0x71BEEFF9. The check byte is the high byte of the CRC in this scheme, so the entry carries 0xE8 where 0x71 is expected. The present code sees no fread error and no write error, and returns 1.

The second problem concerns sources without a password. The entry is started before a single byte has been read, so a read error is only discovered once the archive already holds part of the file. Take a 20,000-byte file whose reading fails after 6,144 bytes: three chunks are written, ferror sets ok to false, and zipCloseFileInZip still completes the entry. AddFile returns 0, but the archive now contains a well-formed member of 6,144 bytes that nothing marks as truncated. A caller that carries on after the 0 and closes the archive ships that member.

Both problems have the same cause: the entry is begun before the content is settled. The calls in ZipArchiveWriter.h offer no way to withdraw an entry once it is started, so cleaning up afterwards is not an option here. What I can do is settle the content earlier, by reading the source into memory before zipOpenNewFileInZip4 is called.

Holding every source completely would be the simplest form, but an archive of this kind may take entries of up to 4 GB, and a 32-bit process cannot hold that. Reading every file once just to test it, and then again to store it, would double the disk work and still leave a gap between the readings. So I keep a bounded head: the first 1,048,576 bytes go into a std::vector, and only what lies beyond them is read piece by piece. Settings files and theme members are probably well below that size, so the common case is covered fully.

I put this into a small class in the unnamed namespace, CSourceReader, which owns the FILE and the head. ReadHead fills the head in pieces of kCopyChunk and notes in m_whole whether the end of the file came within it. ComputeCrc and WriteTo both start from the head and touch the file again only when m_whole is false. The two therefore work on identical bytes for a short source.

The m_whole flag matters more than it looks. Without it, WriteTo would call fread once more after the head, and a log file that grew by a few bytes in the meantime would contribute bytes that the CRC never covered. With the flag set, a short source is frozen at what ReadHead saw. A file of exactly 1,048,576 bytes fills the head without a short read, so m_whole stays false and the following read simply finds the end of the file. An empty file gives an empty vector, and I avoid taking the address of its first element; the CRC is 0 and the entry has no data.

For a longer source with a password, two readings of the tail remain unavoidable, because the check byte must be known before the first encrypted byte. ComputeFileCrc now continues from the CRC of the head instead of starting at 0, and the seek goes back to the end of the head, not to the start of the file. WriteTo also returns the CRC of the bytes it passed on. When that differs from crc, AddFile returns 0. The entry is in the archive by then, as with a write failure, but the caller no longer gets a 1 for it. Without a password there is no earlier value to compare with, so the comparison is limited to encrypted entries.

Going back to the examples, the one-byte file is now read once. If it holds "a" at that moment, both the check byte and the data come from "a", and the later change to "b" has no effect on the entry. For the 20,000-byte file with the failing read, ReadHead asks for 16,384 bytes, gets fewer, and ferror makes it return false. AddFile returns 0 before zipOpenNewFileInZip4 is reached, so the archive gains nothing.

The results for existing callers keep their meaning. A source that cannot be opened still gives -1, and this is still decided before an empty name gives 0. A name that is not text of the ANSI code page still gives kZipNameRefused, and I call ReadHead only after that check so that no file is loaded for a refused name. The packer in ThemesPacker.cpp treats anything other than 1 as a failure, so the additional 0 for a changed source falls into a path it already has.

Giving the FILE an owner also simplifies AddFile, which currently calls fclose in three places. With ReadHead and ComputeCrc adding further ways to fail, and with a vector that can throw when memory runs out, the destructor is the safer place to close the file. Reading the modification time moves into the class as well, since it needs the FILE; it still yields 0 when fstat fails, which is what the memset leaves in info.dosDate today.

The costs are modest. One AddFile call holds roughly a megabyte, somewhat more while the vector grows, and it is released on return. The chunk size goes from 2048 to 16384 so that reading the head, computing the CRC and copying the tail share one constant; ComputeFileCrc already puts a buffer of that size on the stack. WriteTo computes a CRC even when no password is set, which is cheap next to deflating the same bytes.

Tests should pin the sizes around the boundary: 0, 1, 1,048,575, 1,048,576 and 1,048,577 bytes, unpacked and compared with the source. Encrypted entries need their header fields checked instead, because LocateZipMemberData refuses encrypted members. The read failure can be produced by locking a byte range of a small source through a second handle: AddFile should return 0, and after another file is added and the archive closed, only that other file should be a member. A change between the two readings of a long source is hard to time reliably from outside, so I would leave that branch to review.

@@ -12,15 +12,19 @@
 
 namespace {
 
-const size_t kCopyChunk = 2048;
+// The bytes read from a source at a time.
+const size_t kCopyChunk = 16384;
+// The most bytes of a source held in memory, a multiple of kCopyChunk.
+const size_t kSourceHeadSize = 0x100000;
 const int kDeflateMemLevel = 8;
 // Version 2.0, made by MS-DOS: names without the UTF-8 flag are OEM.
 const uLong kZipVersionMadeBy = 20;
 
-// The CRC-32 of the rest of the file; false on a read error.
+// Continues the CRC-32 in *crc over the rest of the file; false, with *crc
+// as it was, on a read error.
 bool ComputeFileCrc(FILE* file, DWORD* crc) {
-  BYTE buffer[16384];
-  DWORD value = 0;
+  BYTE buffer[kCopyChunk];
+  DWORD value = *crc;
   size_t count;
   while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
     value = UpdateZipCrc(value, buffer, count);
@@ -63,6 +67,77 @@
   return true;
 }
 
+// A source file on its way into an entry; closes the file in the end. Its
+// head, the first kSourceHeadSize bytes, is read into memory before the
+// entry is begun. A file that ends within the head is not read again, so
+// its CRC and its stored data come from the same bytes; the rest of a
+// longer file is read piece by piece.
+class CSourceReader {
+ public:
+  // Takes over file, which may be null.
+  explicit CSourceReader(FILE* file) : m_file(file), m_whole(false) {}
+  ~CSourceReader() {
+    if (m_file) fclose(m_file);
+  }
+
+  bool IsOpen() const { return m_file != NULL; }
+
+  // The modification time as a DOS time stamp; 0 when it cannot be had.
+  DWORD GetDosTime() const {
+    struct stat status;
+    return fstat(_fileno(m_file), &status) == 0 ? GetDosDateTime(status.st_mtime) : 0;
+  }
+
+  // Reads the head, once and before the calls below; false on a read error.
+  bool ReadHead() {
+    size_t size = 0;
+    while (size < kSourceHeadSize && !m_whole) {
+      m_head.resize(size + kCopyChunk);
+      const size_t count = fread(&m_head[size], 1, kCopyChunk, m_file);
+      size += count;
+      if (count < kCopyChunk) m_whole = true;
+    }
+    m_head.resize(size);
+    return !ferror(m_file);
+  }
+
+  // The CRC-32 of the whole content; false when it cannot be read.
+  bool ComputeCrc(DWORD* crc) {
+    *crc = HeadCrc();
+    if (m_whole) return true;
+    return ComputeFileCrc(m_file, crc) && fseek(m_file, (long)m_head.size(), SEEK_SET) == 0;
+  }
+
+  // Appends the whole content to the open entry, with the CRC-32 of the
+  // appended bytes in *crc; false when reading or writing fails.
+  bool WriteTo(zipFile zip, DWORD* crc) {
+    *crc = HeadCrc();
+    if (!m_head.empty() &&
+        zipWriteInFileInZip(zip, &m_head[0], (unsigned)m_head.size()) != ZIP_OK)
+      return false;
+    if (m_whole) return true;
+    BYTE buffer[kCopyChunk];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), m_file)) > 0) {
+      *crc = UpdateZipCrc(*crc, buffer, count);
+      if (zipWriteInFileInZip(zip, buffer, (unsigned)count) != ZIP_OK) return false;
+    }
+    return !ferror(m_file);
+  }
+
+ private:
+  CSourceReader(const CSourceReader&) = delete;
+  CSourceReader& operator=(const CSourceReader&) = delete;
+
+  DWORD HeadCrc() const {
+    return m_head.empty() ? 0 : UpdateZipCrc(0, &m_head[0], m_head.size());
+  }
+
+  FILE* m_file;
+  std::vector<BYTE> m_head;
+  bool m_whole;  // the file ended within the head
+};
+
 }  // namespace
 
 CZipWriter::CZipWriter() : m_state(0), m_zip(NULL) {}
@@ -99,13 +174,12 @@
   const CString name = MakeZipEntryName(entryName);
   // A name the reader would refuse to unpack is not stored.
   if (!name.IsEmpty() && !IsSafeMemberName(name)) return kZipNameRefused;
-  FILE* source = OpenSource(sourcePath);
-  if (!source) return -1;
+  CSourceReader source(OpenSource(sourcePath));
+  if (!source.IsOpen()) return -1;
 
   zip_fileinfo info;
   memset(&info, 0, sizeof(info));
-  struct stat status;
-  if (fstat(_fileno(source), &status) == 0) info.dosDate = GetDosDateTime(status.st_mtime);
+  info.dosDate = source.GetDosTime();
 
   CString oemName;
   char* oem = name.IsEmpty() ? NULL : oemName.GetBuffer(name.GetLength());
@@ -118,38 +192,29 @@
   // UTF-8 and flagged so, as the reader takes it.
   uLong nameFlags = 0;
   if (oem && !OemNameReadsBack(oemName, name)) {
-    if (!AnsiToUtf8(name, oemName)) {
-      fclose(source);
-      return kZipNameRefused;
-    }
+    if (!AnsiToUtf8(name, oemName)) return kZipNameRefused;
     nameFlags = kZipFlagUtf8Name;
   }
 
   const bool encrypted = !m_password.IsEmpty();
   DWORD crc = 0;
-  bool ok = oem != NULL;
-  if (ok && encrypted) ok = ComputeFileCrc(source, &crc) && fseek(source, 0, SEEK_SET) == 0;
+  // The head is read before the entry is begun: a failure here leaves
+  // nothing of the file in the archive.
+  bool ok = oem != NULL && source.ReadHead();
+  if (ok && encrypted) ok = source.ComputeCrc(&crc);
   if (ok)
     ok = zipOpenNewFileInZip4(m_zip, oemName, &info, NULL, 0, NULL, 0, NULL, Z_DEFLATED,
                               Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, kDeflateMemLevel,
                               Z_DEFAULT_STRATEGY, encrypted ? (const char*)m_password : NULL,
                               crc, kZipVersionMadeBy, nameFlags) == ZIP_OK;
-  if (!ok) {
-    fclose(source);
-    return 0;
-  }
-
-  BYTE buffer[kCopyChunk];
-  size_t count;
-  while ((count = fread(buffer, 1, sizeof(buffer), source)) > 0) {
-    if (zipWriteInFileInZip(m_zip, buffer, (unsigned)count) != ZIP_OK) {
-      ok = false;
-      break;
-    }
-  }
-  if (ferror(source)) ok = false;
+  if (!ok) return 0;
+
+  DWORD storedCrc = 0;
+  ok = source.WriteTo(m_zip, &storedCrc);
+  // The check byte of an encrypted entry was made from crc: when a long
+  // file changed after that, the byte does not belong to the stored data.
+  if (encrypted && storedCrc != crc) ok = false;
   if (zipCloseFileInZip(m_zip) != ZIP_OK) ok = false;
-  fclose(source);
   return ok ? 1 : 0;
 }
 
